The model tests check which names, texts and label counts are accepted, but not whether accepted data comes back intact. A constant metric built from the values 22 and 4 passes as soon as it exists, even if it holds them in the wrong order. Please cover reading data back: labels and timestamps of samples in a metric family, including unlabelled samples, empty label values and samples appended in bulk after others; a descriptor's label names in byte order; a constant metric's contents; and label values in a sample batch. Mixed-up labels would attribute counts to the wrong port.

The tests here are mostly about acceptance. The opening comment describes name and text rules, the checks of a Desc and a constant metric, and a matching label count. What happens to a label after it is accepted is a separate question, and the types involved do real work on that side.

The clearest case is in LabelCountMustMatch. It calls NewConstMetric with the values "22" and "4" and the number 3, and asserts only has_value(). If the function stored the values as "4" and "22", or kept a different number, that assertion would still pass. The same test should keep the result in a variable and compare GetDesc(), LabelValues() and Value() with what was passed in.

The larger risk is in MetricFamily. Its header says that label values lie back to back in one string, and that an end offset is kept for every value. The inline Label method finds where a value begins from the end offset of the value before it. One wrong offset therefore damages the label it belongs to and also the one after it, and no validity rule would notice, because the damaged text is still a well-formed string.

Appending in bulk is where such an offset is most likely to go wrong. AddSamples receives end offsets that are relative to the text passed in, while the family needs offsets into its own storage. A test that starts with an empty family cannot tell the two apart, because both begin at zero. I therefore put one sample with port "22" in the family first and append the bulk samples after it.

For the bulk call I use the text "44346" with the ends 3, 4, 4 and 5, which describe "443", "4", an empty value and "6". After the two bytes of "22", the correct ends in the family are 5, 6, 6 and 7, and the new samples read as "port=443;tcp_version=4;" and "port=;tcp_version=6;". If the ends were stored unshifted, the first of these would read as "port=4;tcp_version=4;". The test also expects 7 bytes of label values in total, and the sample values 2 and 3 on the right samples.

That test also asks for the same label set twice and expects the same index both times, with two label sets in the family overall. The header promises that a set is added only when it is new. I compare the two returned indices with each other and do not require a particular number, since the number itself is not what matters to a caller.

A second family test mixes samples with two labels, with none and with one. The unlabelled sample must read back as having no labels, and it must not disturb its neighbours. The one-label sample has an empty value, which takes no bytes but still has to appear as "port=;". The same test checks that a timestamp of 1700 stays with the sample that was given it, and that the first sample has none.

LabelPair can be compared directly, so I could compare the vectors that Labels returns. However, LabelPair declares no printing of its own, so a failure would probably show raw bytes. A small local helper that joins a sample's labels into text makes both the expected and the actual value readable in the failure message. The existing UTF-8 test takes similar care by quoting its text. The helper goes through Labels, so that path is exercised as well.

For a Desc, the sorted label order deserves its own case, because the header defines it as byte by byte. The names "port", "tcp_version" and "Port" in that order should sort to "Port", "port", "tcp_version", with the indices 2, 0 and 1. A stable comparison that ignores case would give 0, 2 and 1 instead, and an inverted permutation would give 1, 2 and 0, so this input separates both mistakes from the right answer. VariableLabels() must still return the names in the order given, since label values are matched to that order.

SampleBatch uses the same back-to-back layout, with its own index arithmetic over the sample and label numbers. Two samples are enough here: one with an empty port and version "4", and one with "443" and "6". The empty value comes first on purpose, because the very first value is the one that has no previous end offset to start from. All four label values and both numbers are then compared.

None of this needs a change outside the tests, and the existing expectations, including the one for the abort on a wrong label count, stay as strict as they are. The new code names std::vector, std::size_t and std::uint32_t directly, so the standard headers for them belong among the includes. The opening comment should also mention the read-back tests, because its present description would otherwise be too narrow. I avoid asserting anything the headers do not promise, such as buffer capacities.

@@ -2,11 +2,15 @@
  * Tests the model's name and text rules and the checks that a Desc and a constant metric apply on
  * top of them. Each table case is run through the rule under test and its result compared with the
  * expected outcome, with the case printed on failure. Constant metrics are checked for a matching
- * label count, and the Must variant is expected to end the process on a mismatch.
+ * label count, and the Must variant is expected to end the process on a mismatch. What a family, a
+ * Desc, a constant metric and a batch store is read back and compared with what went in.
  */
 #include "prom/model.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,51 @@
   }
 }
 
+// A sample's labels as "name=value;" each, so that a failed comparison prints readable text.
+std::string LabelsAsText(const MetricFamily& family, const Sample& sample) {
+  std::string text;
+  for (const LabelPair& label : family.Labels(sample)) {
+    text.append(label.name).append("=").append(label.value).append(";");
+  }
+  return text;
+}
+
+// Samples with two labels, none and one share the family's storage. An empty value takes no bytes
+// there but is still a label.
+TEST(MetricFamilyTest, ReadsBackMixedLabelSets) {
+  MetricFamily family("conns", "help", MetricType::kGauge);
+  family.AddSample({{"port", "22"}, {"tcp_version", "4"}}, 3);
+  family.AddSample({}, 5);
+  family.AddSample({{"port", ""}}, 7, 1700);
+  ASSERT_EQ(family.samples.size(), 3u);
+  EXPECT_EQ(LabelsAsText(family, family.samples[0]), "port=22;tcp_version=4;");
+  EXPECT_EQ(LabelsAsText(family, family.samples[1]), "");
+  EXPECT_EQ(LabelsAsText(family, family.samples[2]), "port=;");
+  EXPECT_FALSE(family.samples[0].timestamp_ms.has_value());
+  EXPECT_EQ(family.samples[2].timestamp_ms, 1700);
+}
+
+// The end offsets given to AddSamples count from the start of its own text, so the family must
+// shift them past the values it already holds.
+TEST(MetricFamilyTest, BulkSamplesFollowEarlierOnes) {
+  MetricFamily family("conns", "help", MetricType::kGauge);
+  family.AddSample({{"port", "22"}}, 1);
+  const std::vector<std::string> names = {"port", "tcp_version"};
+  const std::uint32_t label_set = family.LabelSet(names);
+  EXPECT_EQ(family.LabelSet(names), label_set);
+  EXPECT_EQ(family.LabelSetCount(), 2u);
+  const std::vector<std::uint32_t> ends = {3, 4, 4, 5};  // "443", "4", "", "6"
+  const std::vector<double> values = {2, 3};
+  family.AddSamples(label_set, "44346", ends, values);
+  ASSERT_EQ(family.samples.size(), 3u);
+  EXPECT_EQ(LabelsAsText(family, family.samples[0]), "port=22;");
+  EXPECT_EQ(LabelsAsText(family, family.samples[1]), "port=443;tcp_version=4;");
+  EXPECT_EQ(LabelsAsText(family, family.samples[2]), "port=;tcp_version=6;");
+  EXPECT_EQ(family.samples[1].value, 2);
+  EXPECT_EQ(family.samples[2].value, 3);
+  EXPECT_EQ(family.LabelValueBytes(), 7u);
+}
+
 // A case passes when Check yields a value exactly when the case is expected to be valid. A
 // repeated label name, a double-underscore prefix, a hyphen and an empty label name are all
 // expected to fail.
@@ -92,9 +141,22 @@
   EXPECT_FALSE(Desc("conns", "\xff", {}, MetricType::kGauge).Check().has_value());
 }
 
+// Byte order puts "Port" before "port". The order given by the caller is kept beside it.
+TEST(DescTest, SortsLabelNamesByByte) {
+  const Desc desc("conns", "help", {"port", "tcp_version", "Port"}, MetricType::kGauge);
+  ASSERT_TRUE(desc.Check().has_value());
+  EXPECT_EQ(desc.VariableLabels(), (std::vector<std::string>{"port", "tcp_version", "Port"}));
+  EXPECT_EQ(desc.SortedLabelNames(), (std::vector<std::string>{"Port", "port", "tcp_version"}));
+  EXPECT_EQ(desc.SortedLabelOrder(), (std::vector<std::size_t>{2, 0, 1}));
+}
+
 TEST(ConstMetricTest, LabelCountMustMatch) {
   const auto desc = NewDesc("conns", "help", {"port", "tcp_version"}, MetricType::kGauge);
-  ASSERT_TRUE(NewConstMetric(desc, {"22", "4"}, 3).has_value());
+  const auto metric = NewConstMetric(desc, {"22", "4"}, 3);
+  ASSERT_TRUE(metric.has_value());
+  EXPECT_EQ(metric->GetDesc(), desc);
+  EXPECT_EQ(metric->LabelValues(), (std::vector<std::string>{"22", "4"}));
+  EXPECT_EQ(metric->Value(), 3);
   // One value for two label names yields no metric.
   EXPECT_FALSE(NewConstMetric(desc, {"22"}, 3).has_value());
   // A descriptor with an invalid metric name yields no metric even when the label count matches.
@@ -103,5 +165,19 @@
   EXPECT_DEATH(MustNewConstMetric(desc, {"22", "4", "x"}, 3), "inconsistent label cardinality");
 }
 
+// The empty value comes first, where no earlier end offset marks its beginning.
+TEST(SampleBatchTest, ReadsBackLabelValues) {
+  SampleBatch batch(NewDesc("conns", "help", {"port", "tcp_version"}, MetricType::kGauge));
+  batch.Add({"", "4"}, 3);
+  batch.Add({"443", "6"}, 5);
+  ASSERT_EQ(batch.Size(), 2u);
+  EXPECT_EQ(batch.LabelValue(0, 0), "");
+  EXPECT_EQ(batch.LabelValue(0, 1), "4");
+  EXPECT_EQ(batch.LabelValue(1, 0), "443");
+  EXPECT_EQ(batch.LabelValue(1, 1), "6");
+  EXPECT_EQ(batch.Value(0), 3);
+  EXPECT_EQ(batch.Value(1), 5);
+}
+
 }  // namespace
 }  // namespace conntally::prom
